The dialog tests say little about deletion. The closed-popup test promises that the dialog is deleted at the end of the step, yet it only checks that the pending list is empty, so a leaked popup would pass. Destruction is counted for a background sprite alone. Please make the tests observe the deletion of child dialogs, objects, hidden children and popups. They should show who deletes each one, when it happens and that it happens once. They should also cover a child moved to another parent and a dialog that closes itself from its own handler.

The weakest spot is the closed-popup test. Its name ends in IsDeletedAtTheEndOfTheStep, but after manager.EndStep() the only check is that manager.GetToDelete().GetCount() is 0. That describes the list and says nothing about the dialog. The popup pointer must not be used after EndStep, so the test has no direct way to ask whether the object is gone.

Suppose EndStep emptied the list with Clear() instead of DeleteAll(). CList documents that Clear never deletes, so the popup would leak. The present lines would still read a count of 0 and pass. With a destruction counter on the popup and on a child inside it, the same faulty EndStep would leave the counter at 0 where the test expects 2, and the test would fail as it should.

The file already has the right instrument, only too narrow. CCountedSprite increments an int through a pointer in its destructor, and the background test uses it to see a sprite die. Nothing equivalent exists for a dialog, so every question about who deletes a child or a popup goes unasked. The header makes clear promises on exactly these points: objects are owned, children are owned, the draw list is not, and a removed child is not deleted.

I could write a second class, CCountedDialog, next to the sprite one. The popup test also needs the update counter of CRecordingDialog, though, so a third variant would follow at once. Putting an optional counter into CRecordingDialog is no better, because it mixes two concerns and does nothing for sprites. A small class template over the base, CCounted<Base>, covers CSprite, CDialog, CRecordingDialog and any dialog local to one test, with a single destructor to read.

The template relies only on Base having a default constructor and a virtual destructor. CBase declares its destructor virtual, so the override in CCounted is valid for both branches of the hierarchy, and deleting through a CDialog pointer reaches the counter. The existing condition stays: the counter must outlive the object. It matters more now, because a parent on the stack deletes its children when the test function returns, so each counter has to be declared before that parent.

MakeChild is the natural place to ask for a counted child. I give it a trailing int* that defaults to nullptr, and the existing calls with four coordinates keep creating a plain CDialog. A separate helper would repeat the Create and AddChild lines for the sake of one different allocation. The conditional expression has a CCounted<CDialog>* on one side and a CDialog* on the other, and it converts to CDialog* without a cast.

For DestroyChildren I build a dialog with a child and a grandchild, and give one object sprite to the dialog and one to the child. After the call the dialog counter must be 2 and the sprite counter 2. The old child id must no longer be found, and the object list must be empty. The header also says the dialog stays usable, so the test adds a new child, finds it by id, and checks that the counter is still 2, because the new child is alive.

The destructor deserves its own case, since calling DestroyChildren explicitly does not prove that leaving the scope does the same work. There the tree holds two backgrounds and one object, plus a child and a grandchild. Inside the scope both counters are 0. Afterwards I expect 2 dialogs and 3 sprites. A destructor that skipped the child's background would give 2 sprites, which the present tests would not notice.

The draw list is the opposite case, because it points at drawables without owning them. I queue one sprite that the dialog owns through AddObject and one that lives on the test's stack. When the dialog goes, the owned sprite must have died exactly once although it is in both lists, and the borrowed one must still have a count of 0. I use AddDrawObject directly rather than RebuildDrawList, so the case depends only on the lists and not on which drawables the pass decides to queue.

Moving a child is where ownership is easiest to get wrong, because RemoveChild neither deletes the child nor clears its parent pointer. The test removes a child from one parent, hands it to another and lets the first parent go out of scope. The counter has to stay at 0 until the second parent destroys its children, and then become 1. I check the removal with FindById rather than Contains. FindById is a search by id from the old parent, while Contains might probably follow parent pointers, and the old pointer is deliberately left set.

The hidden-child test gets a small addition. It already shows that a hidden dialog is not updated and that its draw list is empty. It would be an easy slip for deletion to skip such a dialog too, so I count the hidden child and expect 0 before parent.DestroyChildren() and 1 after it. The counter goes above the parent in that test, for the lifetime reason given earlier.

Popups have a different owner from children. RegisterPopup sets the parent without making the popup a child, and the message manager owns its popup list. So root.DestroyChildren() must leave the counter at 0, and manager.DeleteModalsAndPopups() must bring it to 1 and empty the popup list. Without this check, a popup that was also added to the children would probably be deleted twice, and nothing in this file would point at the cause.

Deferred deletion exists so that a dialog can close itself while one of its own functions is still running. The closed-popup test calls Close from outside, which never exercises that situation. I add a dialog whose OnClick calls Close and returns true, and send it MESSAGE_LCLICK through HandleMessage. The call must return true with the counter still at 0, and EndStep must raise it to 1. A Close that deleted immediately would show up as a count of 1 straight after the message.

In all the cases that use the manager I keep the file's arrangement: the manager is created first, the dialogs live in an inner scope, root is removed before that scope ends, and Destroy comes last. The counters sit outside all of this, so even a popup that survives to Destroy after a failure writes into a live variable. The existing checks stay as they are. The opening comment of the file gains a mention of deletion, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks CDialog by building small dialog trees and reading their state straight back. The tests
  * cover how Create turns a float box into whole-number rectangles, who owns the background, how
  * clipping, visibility and movement pass from a dialog to its children, which handler a message
- * kind reaches, and how searches walk the tree. Children are allocated with new and handed to a
- * parent, so the tests keep plain pointers and do not delete them. Tests that need the message
+ * kind reaches, how searches walk the tree, and who deletes each dialog and sprite, and when.
+ * Children are allocated with new and handed to a parent, so the tests keep plain pointers and do
+ * not delete them; CCounted shows when somebody else does. Tests that need the message
  * manager or the texture dictionary create it first, keep their dialogs in an inner scope, and
  * destroy it after that scope has ended.
  */
@@ -72,12 +73,14 @@
     }
 };
 
-// Counts its own destruction.
-class CCountedSprite : public CSprite {
+// A sprite or dialog of class Base that counts its own destruction and otherwise behaves like Base.
+template <typename Base>
+class CCounted : public Base {
 public:
-    // The counter must outlive the sprite, because the destructor writes through this pointer.
-    explicit CCountedSprite(int* deaths) : m_deaths(deaths) {}
-    ~CCountedSprite() override { ++*m_deaths; }
+    // The counter must outlive the object, because the destructor writes through this pointer. A
+    // test therefore declares it before the dialog that will own the object.
+    explicit CCounted(int* deaths) : m_deaths(deaths) {}
+    ~CCounted() override { ++*m_deaths; }
 
 private:
     int* m_deaths;
@@ -85,9 +88,9 @@
 
 // The position is in the same coordinates as the parent's, not relative to it: a child at (110,
 // 110) lies 10 pixels inside a parent at (100, 100). The flag leaves the child without a
-// background.
-CDialog* MakeChild(CDialog& parent, f32 x, f32 y, f32 w, f32 h) {
-    auto* child = new CDialog;
+// background. With a counter given, the child adds one to it when it is deleted.
+CDialog* MakeChild(CDialog& parent, f32 x, f32 y, f32 w, f32 h, int* deaths = nullptr) {
+    CDialog* child = deaths ? new CCounted<CDialog>(deaths) : new CDialog;
     child->Create(u"child", x, y, w, h, 0xFFFFFFFF, DIALOG_CREATE_NO_OWN_BACKGROUND);
     parent.AddChild(child);
     return child;
@@ -117,11 +120,70 @@
     d.DestroyChildren();
     // SetBackground hands the sprite over and clears the no-own flag. Without that change
     // DestroyChildren would leave the sprite alive and the count would stay 0.
-    d.SetBackground(new CCountedSprite(&deaths));
+    d.SetBackground(new CCounted<CSprite>(&deaths));
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(d.GetCreateFlags() & DIALOG_CREATE_NO_OWN_BACKGROUND, 0u);
     d.DestroyChildren();
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(d.GetBackground(), nullptr);
+}
+
+TEST(Dialog, DestroyChildrenDeletesTheSubtreeAndLeavesTheDialogUsable) {
+    int dialogs = 0;
+    int sprites = 0;
+    CDialog d;
+    d.Create(u"d", 0, 0, 100, 100, 0xFFFFFFFF, DIALOG_CREATE_NO_OWN_BACKGROUND);
+    CDialog* child = MakeChild(d, 10, 10, 50, 50, &dialogs);
+    MakeChild(*child, 20, 20, 10, 10, &dialogs);
+    d.AddObject(new CCounted<CSprite>(&sprites));
+    child->AddObject(new CCounted<CSprite>(&sprites));
+    const u32 childId = child->GetId();
+
+    d.DestroyChildren();
+    EXPECT_EQ(dialogs, 2) << "the child and the grandchild";
+    EXPECT_EQ(sprites, 2) << "the dialog's own object and the child's";
+    EXPECT_EQ(d.FindById(childId), nullptr);
+    EXPECT_EQ(d.GetObjects().GetCount(), 0);
+
+    CDialog* next = MakeChild(d, 10, 10, 50, 50, &dialogs);
+    EXPECT_EQ(d.FindById(next->GetId()), next);
+    EXPECT_EQ(dialogs, 2) << "the new child is alive";
+}
+
+TEST(Dialog, DestructorDeletesEverythingTheTreeOwns) {
+    int dialogs = 0;
+    int sprites = 0;
+    {
+        CDialog d;
+        d.Create(u"d", 0, 0, 100, 100, 0xFFFFFFFF, DIALOG_CREATE_NO_OWN_BACKGROUND);
+        d.SetBackground(new CCounted<CSprite>(&sprites));
+        d.AddObject(new CCounted<CSprite>(&sprites));
+        CDialog* child = MakeChild(d, 10, 10, 50, 50, &dialogs);
+        child->SetBackground(new CCounted<CSprite>(&sprites));
+        MakeChild(*child, 20, 20, 10, 10, &dialogs);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(sprites, 0);
+    }
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(sprites, 3) << "two backgrounds and one object";
+}
+
+TEST(Dialog, DrawListDoesNotOwnItsObjects) {
+    int ownedDeaths = 0;
+    int borrowedDeaths = 0;
+    CCounted<CSprite> borrowed(&borrowedDeaths);
+    {
+        CDialog d;
+        d.Create(u"d", 0, 0, 10, 10, 0xFFFFFFFF, DIALOG_CREATE_NO_OWN_BACKGROUND);
+        // This one is in both lists, and only the object list may delete it.
+        auto* owned = new CCounted<CSprite>(&ownedDeaths);
+        d.AddObject(owned);
+        d.AddDrawObject(owned);
+        d.AddDrawObject(&borrowed);
+        EXPECT_EQ(d.GetDrawList().GetCount(), 2);
+    }
+    EXPECT_EQ(ownedDeaths, 1);
+    EXPECT_EQ(borrowedDeaths, 0);
 }
 
 struct ClipCase {
@@ -234,11 +296,12 @@
 }
 
 TEST(Dialog, HiddenChildrenAreNotUpdatedOrDrawn) {
+    int deaths = 0;
     CDialog parent;
     parent.Create(u"p", 0, 0, 100, 100, 0xFFFFFFFF, 0);
     auto* shown = new CRecordingDialog;
     shown->Create(u"shown", 0, 0, 10, 10, 0xFFFFFFFF, 0);
-    auto* hidden = new CRecordingDialog;
+    auto* hidden = new CCounted<CRecordingDialog>(&deaths);
     // Flags of 0 give this dialog a background too, so its empty draw list below comes from being
     // hidden and not from having nothing to draw.
     hidden->Create(u"hidden", 0, 0, 10, 10, 0xFFFFFFFF, 0);
@@ -253,6 +316,31 @@
     EXPECT_EQ(hidden->GetDrawList().GetCount(), 0);
     parent.SetVisible(false);
     EXPECT_FALSE(shown->IsVisible());
+    // Updating and drawing skip a hidden child, but it still belongs to the parent.
+    EXPECT_EQ(deaths, 0);
+    parent.DestroyChildren();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Dialog, RemovedChildCanBeHandedToAnotherParent) {
+    int deaths = 0;
+    CDialog second;
+    second.Create(u"second", 0, 0, 100, 100, 0xFFFFFFFF, DIALOG_CREATE_NO_OWN_BACKGROUND);
+    CDialog* child = nullptr;
+    {
+        CDialog first;
+        first.Create(u"first", 0, 0, 100, 100, 0xFFFFFFFF, DIALOG_CREATE_NO_OWN_BACKGROUND);
+        child = MakeChild(first, 10, 10, 10, 10, &deaths);
+        first.RemoveChild(child);
+        EXPECT_EQ(first.FindById(child->GetId()), nullptr);
+        EXPECT_EQ(child->GetParent(), &first) << "removal leaves the parent pointer alone";
+        second.AddChild(child);
+        EXPECT_EQ(child->GetParent(), &second);
+    }
+    // Without the removal both parents would own the child, and the first would have deleted it.
+    EXPECT_EQ(deaths, 0);
+    second.DestroyChildren();
+    EXPECT_EQ(deaths, 1);
 }
 
 struct KindCase {
@@ -316,14 +404,66 @@
     EXPECT_FALSE(root.Contains(nullptr));
 }
 
+TEST(Dialog, PopupIsDeletedByTheManagerAndNotByItsParent) {
+    int deaths = 0;
+    CMessageManager::Create();
+    {
+        CMessageManager& manager = *CMessageManager::GetInstance();
+        CDialog root;
+        root.Create(u"root", 0, 0, 100, 100, 0xFFFFFFFF, DIALOG_CREATE_NO_OWN_BACKGROUND);
+        manager.SetFocus(&root);
+        auto* popup = new CCounted<CDialog>(&deaths);
+        popup->Create(u"popup", 0, 0, 10, 10, 0xFFFFFFFF, DIALOG_CREATE_NO_OWN_BACKGROUND);
+        popup->RegisterPopup(&root);
+        EXPECT_EQ(popup->GetParent(), &root);
+        EXPECT_EQ(root.FindById(popup->GetId()), nullptr) << "a parent, but not its child";
+        root.DestroyChildren();
+        EXPECT_EQ(deaths, 0);
+        manager.DeleteModalsAndPopups();
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(manager.GetPopups().GetCount(), 0);
+        manager.RemoveRoot(&root);
+    }
+    CMessageManager::Destroy();
+}
+
+TEST(Dialog, DialogMayCloseItselfFromItsOwnHandler) {
+    class CSelfClosingDialog : public CDialog {
+    public:
+        bool OnClick(u32, u32) override {
+            Close();
+            return true;
+        }
+    };
+    int deaths = 0;
+    CMessageManager::Create();
+    {
+        CMessageManager& manager = *CMessageManager::GetInstance();
+        CDialog root;
+        root.Create(u"root", 0, 0, 100, 100, 0xFFFFFFFF, DIALOG_CREATE_NO_OWN_BACKGROUND);
+        manager.SetFocus(&root);
+        auto* popup = new CCounted<CSelfClosingDialog>(&deaths);
+        popup->Create(u"popup", 0, 0, 10, 10, 0xFFFFFFFF, DIALOG_CREATE_NO_OWN_BACKGROUND);
+        popup->RegisterPopup(&root);
+        EXPECT_TRUE(popup->HandleMessage(MESSAGE_LCLICK, 0, 0));
+        EXPECT_EQ(deaths, 0) << "the handler's own dialog must survive the call";
+        manager.EndStep();
+        EXPECT_EQ(deaths, 1);
+        manager.RemoveRoot(&root);
+    }
+    CMessageManager::Destroy();
+}
+
 TEST(Dialog, ClosedDialogLeavesTheListsAtOnceAndIsDeletedAtTheEndOfTheStep) {
+    int deaths = 0;
     CMessageManager::Create();
     {
         CDialog root;
         root.Create(u"root", 0, 0, 100, 100, 0xFFFFFFFF, DIALOG_CREATE_NO_OWN_BACKGROUND);
         CMessageManager::GetInstance()->SetFocus(&root);
-        auto* popup = new CRecordingDialog;
+        auto* popup = new CCounted<CRecordingDialog>(&deaths);
         popup->Create(u"popup", 0, 0, 10, 10, 0xFFFFFFFF, DIALOG_CREATE_NO_OWN_BACKGROUND);
+        MakeChild(*popup, 2, 2, 4, 4, &deaths);
         popup->RegisterPopup(&root);
         const u32 id = popup->GetId();
         CMessageManager& manager = *CMessageManager::GetInstance();
@@ -336,7 +476,9 @@
         // Reading popup here relies on Close only queuing the deletion. After EndStep the pointer
         // must not be used.
         EXPECT_EQ(popup->updates, 0) << "still alive, no longer updated";
+        EXPECT_EQ(deaths, 0);
         manager.EndStep();
+        EXPECT_EQ(deaths, 2) << "the popup and its child";
         EXPECT_EQ(manager.GetToDelete().GetCount(), 0);
         // root lives on the stack, so the manager has to let go of it before the scope ends.
         manager.RemoveRoot(&root);
